In the directory grid of the file dialog, the keyboard moves the selection only by one entry or one row. In a directory with many files, reaching a name near the end takes dozens of key presses.

Please let Home and End go to the first and last entry, and let PgUp and PgDn move by a screenful, stopping at either end of the list. Typing a visible ASCII character should go to the next name that starts with it, ignoring letter case and continuing from the top after the last entry. The selected entry must stay in view, and the arrow keys must work as before.

The key handling in `browseFiles` has small steps only. Up subtracts 4 from `selected`, and Down adds 4 but stops at `last`, so each moves one row of a four-column grid. The grid shows `kCells`, that is 32, entries at a time. In a directory with 100 entries, `last` is 99, and going from entry 0 to the bottom row takes 24 presses of Down, which end at entry 96. The codes for Home, End, PgUp and PgDn already exist in the `key` namespace, but no branch here handles them.

A typed character is lost in the same way. It matches none of the key comparisons, and it is not a mouse code because `key::isMouse` tests for 0x400. The loop therefore goes round with the same selection. Giving these keys a meaning takes nothing away from a user, since the present code does nothing with them.

The key branches alone are not enough, because the scrolling relies on small moves. The present code subtracts 4 from `first` once if the selection is above the view, and adds 4 once if it is below. The comment there says why this is sufficient: a key moves the selection by at most four entries. If End set `selected` to 99 while `first` is 0, `first` would become 4 and the view would cover entries 4 to 35. The selection would then be at offset 95 in a grid of 32 cells.

So I compute the new `first` from the selection instead of stepping it. If the selection is above the view, its row becomes the top row. If it is below, its row becomes the bottom row, which puts `first` 28 entries before the start of that row. Otherwise `first` stays. A loop around the two present adjustments would also work, but a direct calculation is shorter to reason about and needs no argument about termination. I put it in a small helper, `firstInView`, beside `kCells`, because it depends on the same grid dimensions.

For the arrow keys the result has to be identical to today's. `first` is always a multiple of 4. A step up out of view lands in the row just above, whose start is `first - 4`. A step down out of view lands in the row that starts at `first + 32`, and subtracting 28 gives `first + 4`. Both agree with the present adjustments. Since the result is always a multiple of 4, each entry also keeps its column.

For End in the 100-entry example, `selected` becomes 99, its row starts at 96, and `first` becomes 68. The grid then shows entries 68 to 99 with the selection in the last cell. Home sets `selected` to 0, and `first` follows to 0. The redraw logic after the scrolling needs no change: it draws the whole grid when `first` has changed, and otherwise restores just the old cell, which is then still in view.

PgDn adds `kCells` and is capped at `last`; PgUp subtracts `kCells` and stops at 0. From entry 5, PgDn gives 37, in the same column, and `first` becomes 8. I considered moving `first` by a full page as well, but near the end of the list that would leave much of the grid blank: with 40 entries it would show just the last 8. Moving the selection and then scrolling as little as needed keeps the grid full, and it skips no entries, because the view never moves by more than 32.

For typed characters I search forward from the entry after the selection and wrap at the end, so repeating the same character visits all matching names in turn. Take the names `Boot.hex`, `a.hex` and `b.hex` with `Boot.hex` selected. Typing `b` today leaves the selection at 0. With the search it goes to 2, and a second `b` wraps round to 0. Case is ignored through `asciiLower`, which the wildcard match already uses. If no other name matches, the selection stays where it is.

I limit the search to codes above Space and below 0x7F. That leaves out the control keys, and extended keys start at 0x200, so they cannot be mistaken for characters. Bytes above 0x7F are left out on purpose: the program's keys are code-page characters, while file names on disk are probably in another encoding, so comparing them could jump to a wrong name. A period takes the user to `../` when that is the next name starting with a period.

The signature of `browseFiles` does not change, so the load and save commands that go through the file dialog get the new keys without any change of their own. A test should use a directory with more than 32 entries, press End and then Enter, and expect the last entry. It should also cover PgDn followed by PgUp, the stops at both ends, a typed character that wraps, one without a match, and Down across the bottom row, which must still scroll by exactly one row.

@@ -40,6 +40,18 @@
   return pi == p.size();
 }
 
+// The next entry after `from` whose name starts with `initial`, in either letter case. The search
+// goes on from the top after the last entry, so repeating a character visits all its names in turn.
+// Without another match the answer is `from`.
+int nextWithInitial(const std::vector<DirEntry>& list, int from, char initial) {
+  const int count = static_cast<int>(list.size());
+  for (int step = 1; step < count; ++step) {
+    const int entry = (from + step) % count;
+    if (asciiLower(list[static_cast<size_t>(entry)].name[0]) == asciiLower(initial)) return entry;
+  }
+  return from;
+}
+
 // Splits at the last dot, so "a.tar.gz" gives "a.tar" and "gz". A leading dot does not start an
 // extension: ".profile" is all base.
 void splitName(std::string_view s, std::string_view& base, std::string_view& ext) {
@@ -53,10 +65,21 @@
   }
 }
 
-// Four columns by eight rows; the drawing, the key steps and the mouse test in browseFiles use the
-// same 4 and 8.
+// Four columns by eight rows; firstInView and the drawing, the key steps and the mouse test in
+// browseFiles use the same 4 and 8.
 constexpr int kCells = 32;
 constexpr size_t kFileNameLength = 59;  // what the dialog's input line holds
+
+// The entry for the grid's first cell that brings `selected` into view with the least scrolling:
+// its row becomes the top row when it lies above the view, the bottom row when it lies below. With
+// entry 99 selected and the view at 0, row 96 goes to the bottom and the view starts at 68. The
+// answer is a multiple of four as long as `first` is one, which keeps each entry in its column.
+int firstInView(int first, int selected) {
+  const int rowStart = selected / 4 * 4;
+  if (selected < first) return rowStart;
+  if (selected >= first + kCells) return rowStart - (kCells - 4);
+  return first;
+}
 
 }  // namespace
 
@@ -104,6 +127,9 @@
 
 // The caller opens the window first, since all positions are taken from the current one. Any
 // result but 0 puts the original path back.
+//
+// The arrows move by one entry or one row, PgUp and PgDn by a full grid, Home and End to the ends
+// of the list. A typed character goes to the next name that starts with it.
 int browseFiles(Tui& tui, std::string& path, uint8_t listColour, uint8_t markColour) {
   const TuiTexts& tx = tui.texts();
   const std::string original = path;
@@ -167,6 +193,19 @@
         if ((selected / 4 + 1) * 4 <= last) selected = std::min(selected + 4, last);
       } else if (k == key::Up) {
         if (selected >= 4) selected -= 4;
+      } else if (k == key::PgDn) {
+        // Entry 5 goes to 37, in the same column; less than a page before the end it is the last
+        // entry.
+        selected = std::min(selected + kCells, last);
+      } else if (k == key::PgUp) {
+        selected = std::max(selected - kCells, 0);
+      } else if (k == key::Home) {
+        selected = 0;
+      } else if (k == key::End) {
+        selected = last;
+      } else if (k > key::Space && k < 0x7F) {
+        // ASCII only: keys above it are code-page characters, which file names need not use.
+        selected = nextWithInitial(list, selected, static_cast<char>(k));
       } else if (key::isMouse(k)) {
         const auto& w = tui.currentWindow();
         int mc = tui.mouseColumn(), mr = tui.mouseRow();
@@ -189,11 +228,9 @@
           return -1;
         }
       }
-      // Keep the selection in view, one row at a time.
-      if (selected < first) first -= 4;
-      // One row is enough because a key moves the selection by at most four entries. Steps of four
-      // also keep each entry in its column.
-      if (selected >= first + kCells) first += 4;
+      // Keep the selection in view; an arrow scrolls by one row at most, the other keys by any
+      // number of rows.
+      first = firstInView(first, selected);
       if (first != oldFirst) {
         drawAll();
       } else if (selected != old) {
